The outcome test for the silent install treats a run as having changed nothing when the install folder is not recorded. A run that still created the desktop shortcut after a failed unpack would pass. For the outcomes that must leave the machine unchanged, the test should require that no step follows the failing one. It should also cover an uninstall script failure before the new release is in place.

Each row of `cases` says which exit code a fault must give and, through `record_saved`, whether the folder is still recorded. For rows with `record_saved` false, the loop searches the calls for an entry beginning with `save_install_path` and expects none. That is weaker than what the exit codes promise: the header says that 41, 42, 46 and 47 mean nothing was changed, and a desktop shortcut is a change as well. The check looks at only one of the steps that could wrongly follow a failure.

Take the damaged payload row. If a faulty run went on from the failed install to `create_shortcut` and then returned `kExitInstallFailed`, `saved` would be false, `record_saved` is false, and the comparison would pass. With the last call pinned, the row expects `install(C:\x)` but finds an entry beginning with `create_shortcut(`, so it fails. The shutdown row has the same weakness one step earlier: an installation attempted after the refused shutdown would go unnoticed by the `saved` comparison, whereas expecting `try_shutdown_app()` as the last call exposes it.

I give each row that stops early the exact call it ends with. Searching for `create_shortcut` as well would be shorter, but it would still miss an `install` after a failed shutdown, and it would need extending for any step added later. Looking at the last call covers whatever comes after the failure. I leave the new field empty for rows where the new release is in place, because later steps legitimately run there and this check has nothing to say about them. The comparison depends on `record_saved` and not on whether the field is filled in, so a future row that stops early but omits its last call fails instead of being skipped. An assertion that the call list is not empty has to come first, since `back()` on an empty vector is undefined.

There is also a gap among the install errors. The only script failure, `script`, has the `applied` flag set and maps to `kExitEntryFailed`. But `InstallStep` puts `script` before `new_release`, so that step can also fail while the old application is still in place. An exit code chosen from the step alone would then report 48, which claims that the new application is installed. I add an error with the same step and the flag false, and expect `kExitInstallFailed`, which is 42, with nothing run after the install. Its system code is 0, so a full disk or a file in use cannot influence the result.

No production code has to change. The header documents 42 as covering a step that fails before the swap, so the silent run should already satisfy the new row, although its implementation is still worth checking against it. The existing `saved` comparison stays as it is, because it also verifies that the folder is recorded in the rows where the installation went through.

@@ -262,6 +262,9 @@
         // False where the run stops before the new release is in place, true where it is in place
         // and only a later step went wrong.
         bool record_saved;
+        // The call the run ends with where it stops early: no step of any kind may follow it. Left
+        // empty where the new release is in place, as later steps still run there.
+        std::string last_call = {};
     };
     const InstallError in_use{"无法清理旧版本: C:\\x\\lumora\\Release\\a.dll: held (os error 32)",
                               InstallStep::old_release, false, 32};
@@ -270,6 +273,10 @@
     const InstallError full{"解压安装文件失败: cannot write file", InstallStep::unpack, false, 112};
     const InstallError damaged{"解压安装文件失败: corrupt compressed data", InstallStep::unpack,
                                false, 0};
+    // The script is written before the new release is moved into place, so its step can also fail
+    // with nothing changed. `script` below has the same step with the flag true, so the step alone
+    // cannot choose kExitEntryFailed.
+    const InstallError early_script{"写入卸载脚本失败: denied", InstallStep::script, false, 0};
     // From here on the flag is true, and these are the install errors after which the folder is
     // still saved.
     const InstallError script{"写入卸载脚本失败: denied (os error 5)", InstallStep::script, true,
@@ -282,10 +289,17 @@
                                   true, 0};
     // Each row sets a single fault, so the code can be traced to it.
     const Case cases[] = {
-        {"shutdown command failed", {"try_shutdown_app"}, {}, {}, kExitStillRunning, false},
-        {"file in use", {}, in_use, {}, kExitFileInUse, false},
-        {"disk full", {}, full, {}, kExitDiskFull, false},
-        {"damaged payload", {}, damaged, {}, kExitInstallFailed, false},
+        {"shutdown command failed",
+         {"try_shutdown_app"},
+         {},
+         {},
+         kExitStillRunning,
+         false,
+         "try_shutdown_app()"},
+        {"file in use", {}, in_use, {}, kExitFileInUse, false, "install(C:\\x)"},
+        {"disk full", {}, full, {}, kExitDiskFull, false, "install(C:\\x)"},
+        {"damaged payload", {}, damaged, {}, kExitInstallFailed, false, "install(C:\\x)"},
+        {"script before swap", {}, early_script, {}, kExitInstallFailed, false, "install(C:\\x)"},
         {"script after the swap", {}, script, {}, kExitEntryFailed, true},
         {"key after the swap", {}, key, {}, kExitEntryFailed, true},
         {"Start Menu link", {}, start_menu, {}, kExitStartMenuFailed, true},
@@ -313,6 +327,12 @@
             return call.starts_with("save_install_path");
         });
         EXPECT_EQ(saved, c.record_saved);
+        // A missing record alone does not show that nothing was changed: a desktop link made after
+        // the failure would be a change too.
+        if (!c.record_saved) {
+            ASSERT_FALSE(fake.calls.empty());
+            EXPECT_EQ(fake.calls.back(), c.last_call);
+        }
         // One fault gives exactly one error line, also when the run carries on to later steps. The
         // check also guards the access to the first entry below.
         ASSERT_EQ(fake.errors.size(), 1u);
